A handover of accounting archives names three people: the one who hands over, the one who receives and the supervisor. Today the form accepts one name in two or all three of these roles, so a handover can be recorded in which someone receives from or supervises themselves, and the record's lines show this without comment. The form should refuse a repeated person and say which two roles clash, even if the name is typed with different spacing or letter case. Records that already repeat a person should show it on the later role's line. Messages for forms refused today must stay unchanged.

The form check treats the three names as independent texts. It pairs each trimmed name with its label, refuses one longer than 50 code units, and later refuses an empty archive selection before answering `std::nullopt`. In these lines no name is compared with another. A form with 张三 as 移交人, 接收人 and 监督人 therefore passes the length loop, and with an otherwise valid form it reaches `std::nullopt`.

That defeats the purpose of having three roles. A receiver who is also the person handing over means that nothing changes hands, and a supervisor who is one of the two parties witnesses their own act. The form check is the right place to refuse this, because it already holds the trimmed names and their labels, and its caller asks it for the one message to show. The create request sends the values it is given, and I leave it that way.

The record lines need the same knowledge. They print `handover_person`, `receiver` and `supervisor` on three separate lines, exactly as stored. Records with a repeated person can already exist, since the form accepts them today, and a stricter form does nothing for those. I want the later role's line to carry a short remark in brackets, so that a reader notices the clash without having to compare the names. The stored value itself stays fully readable in front of the remark.

The main design question is what counts as the same name. Plain equality of the trimmed texts is too weak: a two-character Chinese name is often typed with a space in the middle for alignment, sometimes a full-width one, and Latin names vary in case. I compare a key that leaves out every character for which `QChar::isSpace` is true and folds the case. `simplified()` would not do, because it keeps one space inside "张 三", which then still differs from "张三".

Both places have to agree on that rule, otherwise the form could accept a pair that the record lines then mark. So I put the labelled list of roles, the key and the search for an earlier matching role into small file-local helpers, and both functions use them. The search looks only at roles before the current one and returns the label of the first match. That gives each clash one direction: the later role is the one that gets named or marked.

For the form I place the new check last, after the archive selection. Putting it beside the length check would read more naturally, but it would change the message for a form that has a repeated name and also, say, a remark over 200 units. With the check at the end, any form refused today keeps its present message, and only forms that pass today can receive the new one. The cost is that the user learns of the clash after the other faults are mended, which I accept.

Take a form that is otherwise valid, with 张三 handing over, "张　三" receiving and 王五 supervising. Under the present lines it gets `std::nullopt` and may be sent. Under the new lines both first names reduce to the key "张三", so the answer is "接收人与移交人不能是同一人". Now take a record with 张三 as `handover_person`, 李四 as `receiver` and 张三 as `supervisor`. Its third person line reads "监督人：张三" today and will read "监督人：张三（与移交人相同）".

Blank names need care in the record lines, where a missing value still produces a line with only its label. Two missing names must not be reported as the same person, so an empty key matches nothing, and "接收人：" and "监督人：" stay as they are. When all three roles carry one name, the receiver's and the supervisor's lines both refer to 移交人, because the search stops at the first match. The form reports the receiver in that case, since it goes through the roles in order.

There is one real limitation: two different people can share a name, and the form has only texts to go by. Such a pair will now be refused, although the user can still tell them apart by adding a department or another mark to one of the names. I think that is also better for the record, where two identical names would be ambiguous anyway. The two units are deliberately not compared, because a handover inside one organisation can properly name the same unit twice.

Tests should pin the clash of each pair of roles with its exact message, a match that differs only in inner spacing or in letter case, and a form with three different names that still passes. One case should combine a repeated name with an empty archive selection and expect "请选择要移交的会计档案", which fixes the order. For the record lines, I would check the remark on a repeated supervisor, its absence for different names, and its absence when the names are blank.

@@ -3,13 +3,48 @@
  * receipt's file name and the lines that show a record. The form check trims its own copies and
  * reports one message, while the create request sends the values it is given, so neither changes
  * the caller's texts. How long things are kept is not decided here but taken from the archive keep
- * texts. No state is shared between the functions.
+ * texts. One person may hold only one role in a handover: the form check refuses a repeated name,
+ * and the lines of a record that has one say so, both by the same comparison. No state is shared
+ * between the functions.
  */
 #include "core/acct/archives/acct_archive_handover.h"
 
 #include "base/clock.h"
 #include "core/acct/archives/acct_archive_keep.h"
 #include "core/acct/assets/acct_fixed_asset_form.h"
+
+namespace {
+
+// One role in a handover: the label the user reads, then the name given for it.
+using HandoverRole = QPair<QString, QString>;
+
+// The three roles in the order they are shown and checked.
+QList<HandoverRole> handoverRoles(const QString& person, const QString& receiver, const QString& supervisor) {
+    return {{QStringLiteral("移交人"), person},
+            {QStringLiteral("接收人"), receiver},
+            {QStringLiteral("监督人"), supervisor}};
+}
+
+// What two names are compared by. Spaces are left out, full-width ones too, because short names
+// are often spread for alignment: "张 三" and "张三" are one name. Case does not count either.
+QString handoverNameKey(const QString& name) {
+    QString key;
+    for (const QChar ch : name)
+        if (!ch.isSpace()) key += ch;
+    return key.toCaseFolded();
+}
+
+// The label of the first role before `index` that has the same name, or "" when there is none. A
+// blank name is nobody and matches no other blank one.
+QString handoverEarlierRole(const QList<HandoverRole>& roles, qsizetype index) {
+    const QString key = handoverNameKey(roles.at(index).second);
+    if (key.isEmpty()) return QString();
+    for (qsizetype i = 0; i < index; ++i)
+        if (handoverNameKey(roles.at(i).second) == key) return roles.at(i).first;
+    return QString();
+}
+
+}  // namespace
 
 // Parameters are taken by value because a coroutine may outlive the caller's expression: the
 // copies live in its frame across co_await, where a reference to a temporary would dangle.
@@ -72,9 +107,16 @@
     if (!value("receiver_unit").trimmed().isEmpty())
         lines << QStringLiteral("接收单位：") + value("receiver_unit");
     lines << QStringLiteral("移交日期：") + value("handover_date");
-    lines << QStringLiteral("移交人：") + value("handover_person");
-    lines << QStringLiteral("接收人：") + value("receiver");
-    lines << QStringLiteral("监督人：") + value("supervisor");
+    // A stored record may repeat a person; the later role's line then says whom it repeats:
+    // "监督人：张三（与移交人相同）".
+    const QList<HandoverRole> roles =
+        handoverRoles(value("handover_person"), value("receiver"), value("supervisor"));
+    for (qsizetype i = 0; i < roles.size(); ++i) {
+        QString line = roles.at(i).first + QStringLiteral("：") + roles.at(i).second;
+        const QString same = handoverEarlierRole(roles, i);
+        if (!same.isEmpty()) line += QStringLiteral("（与") + same + QStringLiteral("相同）");
+        lines << line;
+    }
     if (!value("handover_unit").trimmed().isEmpty())
         lines << QStringLiteral("移交单位：") + value("handover_unit");
     // Read as text and not as a number, so a missing count can be told from a given one and shows
@@ -115,15 +157,20 @@
     // Each name is paired with its label so the message can say which one is too long. 50 units
     // pass and 51 fail; a character outside the basic plane counts as two, so 26 of those are
     // already too many.
-    const QList<QPair<QString, QString>> names = {{QStringLiteral("移交人"), person},
-                                                  {QStringLiteral("接收人"), receiving},
-                                                  {QStringLiteral("监督人"), watching}};
-    for (const auto& [label, name] : names)
+    const QList<HandoverRole> roles = handoverRoles(person, receiving, watching);
+    for (const auto& [label, name] : roles)
         if (name.size() > 50) return label + QStringLiteral("不能超过 50 字");
     // Units and remark are optional: a blank one has length 0 and passes.
     if (handoverUnit.trimmed().size() > 100 || receiverUnit.trimmed().size() > 100)
         return QStringLiteral("单位名称不能超过 100 字");
     if (remark.trimmed().size() > 200) return QStringLiteral("备注不能超过 200 字");
     if (archiveIds.isEmpty()) return QStringLiteral("请选择要移交的会计档案");
+    // Nobody hands over to themselves or supervises their own handover. This comes last, so a form
+    // with another fault is told of that one first.
+    for (qsizetype i = 0; i < roles.size(); ++i) {
+        const QString same = handoverEarlierRole(roles, i);
+        if (!same.isEmpty())
+            return roles.at(i).first + QStringLiteral("与") + same + QStringLiteral("不能是同一人");
+    }
     return std::nullopt;
 }
